The M0, MCH and MGROUP handlers trust whatever line the instant-value service hands back once the query reports success. If that line is empty, PC software gets an answer without even a status character. If the line was too long for the service's line size, the software gets a record whose end is missing, and nothing marks it as incomplete. In both cases these three commands should answer "9", as they do when the query itself fails. Lines that fit the service's documented line size must be answered exactly as they are today.

`PutLine` calls `out.Clear()` and then `out.Put(line)`, without looking at what the line holds. `CmdM0`, `CmdMch` and `CmdMgroup` each declare a buffer of `IInstantValue::kLineSize` bytes, run their query and call `PutLine` when it returns true. The boolean is therefore the only thing that decides between the failure answer and the line.

That is too little for two results. Command handlers write the failure status first and replace it on success, so clearing the writer discards the "9". If the line is empty, nothing takes its place and the answer has length 0. The other result comes from the interface's rule that a line which does not fit is cut. A cut line looks like any other string here, so it is sent as if it were complete.

`kLineSize` is 256 and is documented as room for any line of the service, so a cut line means that the service has outgrown its own promise. This probably does not happen with the lines it builds now. Still, the handler is the last place that can notice it, and a shortened record is worse for PC software than a refusal, because the missing fields cannot be told from fields that were never sent.

The length alone cannot reveal a cut while the buffer has exactly `kLineSize` bytes. A string of 255 characters may be a legitimate line of the greatest permitted length, or the beginning of a longer one. Refusing every full buffer would reject the legitimate case. I therefore give the query one byte more, 257 in all. A line within the promise still has at most 255 characters, and only a line that is too long can reach 256. `PutLine` then refuses a length of 0 or of at least `kLineSize`, and it does so before calling `Clear`, so the "9" survives.

I considered keeping the buffers in the handlers and only enlarging them. The check is correct only if the buffer is at least one byte larger than `kLineSize`, so three separate declarations would have to stay in step with one comparison. Instead, `PutLine` owns the buffer and takes the query as a callable, and each handler passes a small lambda that forwards the pointer and the size. I also considered a buffer as large as the longest answer, which would let longer lines through. That would quietly extend what PC software may receive beyond the service's stated line size, so I prefer the refusal.

Suppose MCH asks for an item whose line would be 300 characters long, and the service cuts it and returns true. Today the buffer holds 255 characters and all 255 go out as the answer. With the larger buffer the service can write 256 characters, the length reaches `kLineSize`, and the answer is "9". If M0 gets true with an empty line, today's answer has length 0, and the new one is "9". A line of exactly 255 characters is sent whole in both versions.

The buffer also starts zeroed. A query that returned true without writing anything would today make `PutLine` read an uninitialised array; with the zeroes it counts as an empty line and is refused. A query that returns false still leaves the answer alone. The line still replaces the whole answer, because it evidently carries its own status character; I infer that from the existing comment about a query writing its own "9" on failure. The size passed to the service changes from 256 to 257, which the interface allows, since it accepts any buffer size with the terminator included.

Tests can use a fake instant-value service that copies a chosen text within the given size and returns true. For each of the three commands they should pin down that an empty text gives "9", that 255 characters come back unchanged, and that 256 and 300 characters give "9". A fake that returns false should still give "9", and an ordinary short line should come back byte for byte.

@@ -13,10 +13,19 @@
     return CCmdInterpreter::SplitParams(params, fields, CCmdInterpreter::kMaxFields) == 1 ? fields[0] : nullptr;
 }
 
-// The line of a query that wrote its own "9" on failure.
-void PutLine(const char* line, AnswerWriter& out) {
+// Runs a line query and makes its line the whole answer, status character
+// included. An empty line has no status and a cut one has lost its end: as
+// after a failed query, the "9" that the handler wrote then stays. The buffer
+// has one byte more than any line of the service needs, so that only a line
+// that was too long can reach kLineSize characters.
+template <typename Query>
+void PutLine(AnswerWriter& out, Query query) {
+    char line[IInstantValue::kLineSize + 1] = {};
+    if (!query(line, sizeof line)) return;
+    const std::size_t length = StrLen(line);
+    if (length == 0 || length >= IInstantValue::kLineSize) return;
     out.Clear();
-    out.Put(line);
+    out.PutBytes(line, length);
 }
 
 }  // namespace
@@ -26,8 +35,9 @@
     const char* id = OnlyField(params);
     IInstantValue* values = itsIInstantValue.load();
     if (values == nullptr || id == nullptr) return;
-    char line[IInstantValue::kLineSize];
-    if (values->GetValueLineById(id, line, sizeof line)) PutLine(line, out);
+    PutLine(out, [&](char* line, std::size_t size) {
+        return values->GetValueLineById(id, line, size);
+    });
 }
 
 void CCmdInterpreter::CmdManz(char*, std::size_t, AnswerWriter& out) {
@@ -54,8 +64,9 @@
     std::uint32_t index = 0;
     IInstantValue* values = itsIInstantValue.load();
     if (values == nullptr || field == nullptr || !StrToUIntStrict(field, 0xFFFF, index)) return;
-    char line[IInstantValue::kLineSize];
-    if (values->GetItemLine(static_cast<std::uint16_t>(index), line, sizeof line)) PutLine(line, out);
+    PutLine(out, [&](char* line, std::size_t size) {
+        return values->GetItemLine(static_cast<std::uint16_t>(index), line, size);
+    });
 }
 
 void CCmdInterpreter::CmdMgroup(char* params, std::size_t, AnswerWriter& out) {
@@ -64,6 +75,7 @@
     std::uint32_t group = 0;
     IInstantValue* values = itsIInstantValue.load();
     if (values == nullptr || field == nullptr || !StrToUIntStrict(field, 0xFFFF, group)) return;
-    char line[IInstantValue::kLineSize];
-    if (values->GetGroupLine(static_cast<std::uint16_t>(group), line, sizeof line)) PutLine(line, out);
+    PutLine(out, [&](char* line, std::size_t size) {
+        return values->GetGroupLine(static_cast<std::uint16_t>(group), line, size);
+    });
 }
